Saving and loading vision XML files does avoidable work. On save, every small piece of text that pugixml produces goes to the save file in its own write call, so a document with large trained arrays costs thousands of calls. On load, the whole parsed tree is walked to check its nesting, even when the file is far too short to hold more than 1000 levels. Please make saving large documents and loading small ones cheaper. The bytes written, the files accepted or refused, the reports and the handling of failed writes must stay as they are.

This class sits under every configuration and every set of trained parameters that the library stores, so load and save are the paths where its own overhead is paid. I see one avoidable cost in each direction. Saving pays per piece of output, and loading pays per node for a check whose answer is often known from the file size alone.

On the save side, SaveFileWriter::write passes whatever pugixml hands it straight to file.write and compares the returned count. The serializer gathers its output in a small internal buffer, about two kilobytes in the default build, and calls the writer each time that buffer fills. Each of those calls goes through the QIODevice layer, which checks its state and copies the bytes into the file's own buffer. That buffer is modest too, probably 16 KB, so the system calls are also small and numerous.

Take a document whose indented text is 10 MiB. With pieces of 2048 bytes, the present writer makes about 5120 calls to file.write. If the pieces are first gathered into blocks of 256 KB, the same text needs about 40 calls. The bytes and their order are identical, because the writer only decides when they are passed on and never changes what they are.

I therefore want the gathering to happen inside SaveFileWriter. An alternative is to serialize the document into one string and write that, but it would hold a second full copy of the text in memory, and max_file_bytes shows that this class already worries about exhausting memory. A block of fixed size bounds the extra cost at 256 KB per save. It belongs on the heap, since a save may run on a worker thread with a small stack, and it can stay uninitialised so that a small document touches only the part it fills.

The order of the steps in write matters. If a piece does not fit in the remaining space, the gathered bytes must go out first, otherwise the output would be reordered. If the piece is itself as large as a block, copying it gains nothing, so it goes directly to the file after that flush. This case is real, because pugixml probably passes a long text or attribute value on whole. Any other piece is copied behind the bytes already gathered.

Gathering brings one new obligation: the last, partly filled block has to be written once the serializer is done. A finish function on the writer does this and returns whether everything was accepted. The save function has to ask that question after document->save and before commit. If it read the failure flag without flushing, the tail of the document would be missing, and a document shorter than one block would leave an empty file behind.

Failure handling keeps its meaning. Today a short write sets failed, later pieces are ignored, and save calls cancelWriting and returns false. With blocks, the failure may be noticed later, possibly only in finish, but still before commit. The previous file is therefore kept in the same cases. Because failed is then only needed inside the writer, it can become private, and finish is the single way to learn the outcome.

On the load side, nested_too_deep runs on every document that parsed and has one top element. It visits each node, so its cost grows with the tree, although the answer is no for any real vision document. For a large file I keep the walk, since the check protects a later indented save from enormous output. For a short file the answer follows from the size that load has already read.

The bound comes from the syntax. For the tree to be refused, a chain of nodes must pass max_depth, which means at least 1000 nested elements that have content. Such an element cannot use the short "<a/>" form, so it needs a start tag and an end tag, and the shortest pair is "<a>" and "</a>", seven bytes. Encodings with wider characters only need more. One thousand of these take 7000 bytes before the innermost node adds any, so a file below 7000 bytes cannot be refused for its depth.

Two inputs show the effect. A configuration file of 3000 bytes is walked node by node today and then accepted; with the size test it is accepted without the walk. A file made of 1001 nested "<a></a>" pairs has 7007 bytes, so it still reaches nested_too_deep and is refused with the same report. The size test stands before the walk in the same condition, so a file that needs the check gets exactly the check it gets now. I derive the limit from max_depth, so that changing the depth also moves the limit.

Callers should notice nothing but the time taken. The pipelines, classifiers and regressors that add a root and save, or load and walk from inq_root, use the same functions with the same results. The only other difference is the temporary block during a save, which is released when the writer goes out of scope.

Tests should pin down the places where the new code could go wrong. A document whose text is well below 256 KB and one that spans several blocks should both load back with all their content, which catches a forgotten tail. An attribute value longer than a block, placed between short ones, checks that the direct write keeps the order. For loading, 1000 nested one-letter elements should be accepted and 1001 refused, because those files lie right beside the size limit. I would measure the gain with a large array document before settling on a different block size.

@@ -11,6 +11,9 @@
 #include <QSaveFile>
 
 #include <pugixml.hpp>
+
+#include <cstring>
+#include <memory>
 
 namespace TavikVisionLib {
 
@@ -26,6 +29,13 @@
 // them without recursion, but an indented save of a tree n levels deep
 // writes n^2 / 2 tabs, so a small hostile file would become gigabytes.
 constexpr int max_depth = 1000;
+
+// A tree passes max_depth only through that many nested elements with
+// content, and each of those spends at least seven bytes on its two tags,
+// "<a>" and "</a>" (more in the wider encodings). A file shorter than that
+// cannot be too deep, so its tree need not be walked.
+constexpr qint64 min_level_bytes = 7;
+constexpr qint64 min_deep_file_bytes = max_depth * min_level_bytes;
 
 bool nested_too_deep(const pugi::xml_document& doc)
 {
@@ -64,7 +74,13 @@
     return count;
 }
 
-// pugixml's output into a Qt save file, remembering a failed write.
+// How much output is gathered before it goes to the file. pugixml hands its
+// text out in pieces of a few kilobytes, and a trained array makes thousands
+// of them.
+constexpr size_t save_block_bytes = size_t(1) << 18;
+
+// pugixml's output into a Qt save file, in large blocks and remembering a
+// failed write. The output is complete only after finish.
 class SaveFileWriter : public pugi::xml_writer {
 public:
     explicit SaveFileWriter(QSaveFile& f) : file(f) {}
@@ -72,13 +88,42 @@
     {
         if (failed)
             return;
-        if (file.write(static_cast<const char*>(data), qint64(size)) != qint64(size))
+        // What was gathered before this piece goes out before it.
+        if (size > save_block_bytes - used)
+            write_block();
+        if (size >= save_block_bytes) {
+            // As large as a block already: gathering would only copy it.
+            write_to_file(static_cast<const char*>(data), size);
+            return;
+        }
+        std::memcpy(block.get() + used, data, size);
+        used += size;
+    }
+    // Writes what is still gathered; true when the file took every byte.
+    bool finish()
+    {
+        write_block();
+        return !failed;
+    }
+
+private:
+    void write_block()
+    {
+        if (used > 0)
+            write_to_file(block.get(), used);
+        used = 0;
+    }
+    void write_to_file(const char* data, size_t size)
+    {
+        if (!failed && file.write(data, qint64(size)) != qint64(size))
             failed = true;
     }
+
+    QSaveFile& file;
+    // Not initialised: a small document touches only what it fills.
+    std::unique_ptr<char[]> block{new char[save_block_bytes]};
+    size_t used = 0;
     bool failed = false;
-
-private:
-    QSaveFile& file;
 };
 
 }  // namespace
@@ -120,7 +165,8 @@
         VError(VString("VXmlDoc::load -- ") + file_name + VString(" has more than one top element and is not read\n"));
         loaded = false;
     }
-    if (loaded && nested_too_deep(*document)) {
+    // The walk visits every node; the size alone clears the short files.
+    if (loaded && size >= min_deep_file_bytes && nested_too_deep(*document)) {
         VError(VString("VXmlDoc::load -- ") + file_name +
                VString(" is nested more than 1000 levels deep and is not read\n"));
         loaded = false;
@@ -142,7 +188,8 @@
         return false;
     SaveFileWriter writer(file);
     document->save(writer, "\t", pugi::format_indent, pugi::encoding_auto);
-    if (writer.failed) {
+    // The last block is still with the writer and must be out before commit.
+    if (!writer.finish()) {
         file.cancelWriting();
         return false;
     }
